A Google sign-in callback can carry more than one "code" query item. Today, if the first one has no value or an empty value, sign-in fails with "Try again." even when a later "code" item in the same query holds a real code. Please accept the first "code" item that actually has a value, so that a stray empty parameter does not cost the user a sign-in.

authCodeFromCallback asks firstNamed for the item called "code" and only afterwards checks whether that item is usable, meaning that its optional value is present and not empty. firstNamed compares names and nothing else, so it settles on the first match whatever that item contains. If the match has no value, the check fails and control falls through to the failure path. No later item is ever considered. The cause is therefore the order of the two steps: the choice is made before the test that decides whether the choice is any good.

With the query code=&code=abc, firstNamed returns the first item, whose value is an empty string. The inner condition is false, and the caller gets the oauthFailed error although abc is right there. The query code&code=abc ends the same way, because there the first item's value is absent altogether. With the usability test inside the search, both queries return abc. The query code=first&code=second returns first before and after, since the search still runs from the front and stops at the first item that qualifies.

I want the search to return the value itself rather than a pointer to an item. Once the helper guarantees that the value is present and not empty, the caller has nothing left to inspect, and an empty optional says plainly that no such item exists. That also removes the nested condition in authCodeFromCallback. firstNamed has no other purpose here than finding the code, so I replace it instead of keeping two similar lookups side by side. I could also drop empty items while the query is being parsed, but parsing should report what the query holds, and the decision about what counts as usable belongs to the lookup. Taking the last "code" item would be another way past an empty first one, but it would change which code wins when several are filled in, and nothing calls for that.

The definition of a usable value does not move: it must be present and it must not be empty. A query with no "code" item, or with only empty ones such as code=, still yields nothing from the search and reaches the same failure path. The comment there, which says that the reason given by a link is never shown, stays true. The declared contract also holds, because it promises the error when the query holds no usable code, and these queries do hold one. The signature is unchanged, so callers need no adjustment.

Tests should pin down that code=&code=abc and code&code=abc both give abc, and that code=first&code=second still gives first. A query of only empty items, for example code=&code, should still throw oauthFailed with "Try again.". It is also worth checking that a filled item under a different name, as in code=&state=abc, is not mistaken for the code.

@@ -35,13 +35,16 @@
     return items;
 }
 
-const QueryItem* firstNamed(const QList<QueryItem>& items, const QString& name) {
+// The value of the first item with this name that has a non-empty one. Items without "=" and
+// items with nothing after it are passed over, so they never hide a usable item behind them.
+std::optional<QString> firstNonEmptyValue(const QList<QueryItem>& items, const QString& name) {
     for (const auto& item : items) {
-        if (item.first == name) {
-            return &item;
+        const std::optional<QString>& value = item.second;
+        if (item.first == name && value && !value->isEmpty()) {
+            return value;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,10 +78,9 @@
     if (callback.isValid() && callback.hasQuery()) {
         items = queryItems(callback.query(QUrl::FullyEncoded));
     }
-    if (const auto* code = firstNamed(items, QStringLiteral("code"))) {
-        if (code->second && !code->second->isEmpty()) {
-            return *code->second;
-        }
+    // The query may repeat the name; the first item that really holds a code counts.
+    if (const auto code = firstNonEmptyValue(items, QStringLiteral("code"))) {
+        return *code;
     }
     // Any page can open a link of ours, so the reason a link gives is never shown: the sheet
     // says only the program's own sentence.
